The workstation tests start two programs at once only when both take the next free numbers. Nothing checks two workstations saving the same typed number, with or without a mark, at the same moment. That is where one number could be stored twice, or a typed number quietly changed. The test of a typed number that is already taken also stops at the refusal, so it does not show that the user can correct the number and still save the card. Please cover both situations, and have the tests start the other workstation in one common way instead of repeating the command line.

The first test starts two processes on one archive, and each is asked for "50" entries. Both processes take whatever number comes next, so this test pins down how numbers are handed out. It says nothing about a number that a user typed, which by the rule of this register must be stored as typed or refused.

The program that plays the other workstation already accepts a typed number. The test that takes a number between the card's check and its save passes it an argument of the form "=%1%2", built from the number and the mark. There, however, one side is the window in the test process, and the other side is started from a hook at a fixed point. Two independent processes asking for the same typed number at the same moment is a different situation, and I want it covered directly.

The second gap is in the test of a taken number. The user types 6, the confirm shows "Numero di protocollo duplicato. Impossibile continuare!", the view stays 2, and the archive still holds 7 entries. The test ends there. A refusal is only useful if the card can still be saved afterwards, and a card that stayed open but had lost its subject, or refused every later confirm, would pass today.

Both additions need another workstation, and the way to start one is written out four times: in the first test, in a lambda of the list test, in the proposal test and in the hook. Each place repeats the program, the archive's path, the password and the attachments folder, and only the third argument differs. A fifth copy would make it harder to see what a test really asks of the other side.

So I turn the alias ProtocolloPostazioni into a class derived from ProtocolloConDocumenti with two static functions. Avvia starts a given process with a given third argument. AltraSalva starts a process for a number of entries, waits for its end and requires exit code 0. The fixture name stays the same, so the tests keep their suite name, and everything they inherit remains available.

I keep two functions because the tests need two things. The list test and the proposal test want a workstation that has finished and succeeded, which is what AltraSalva gives. The simultaneous tests must start both processes before waiting for either, and the hook reads the output while the process runs, so these need the bare start. A single function that always waits would turn the simultaneous saves into consecutive ones.

AltraSalva contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. The lambda in the list test already behaves that way, so its calls keep their present meaning. In the proposal test the same checks stand in the test body and end the test when they fail. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early end.

The new test puts entries 1 to 4 in the archive and then runs two cases: number 9 without a mark, and number 9 with the mark "A". Before each case it deletes the entries above 4, so that the second case does not meet what the first one stored. With an empty mark the argument is "=9", and with the mark it is "=9A". Both processes get the same argument and start one right after the other.

What must hold is simple. If one workstation stores the number and the other is refused, the archive holds 4 + 1 = 5 entries, and the entry with that number and mark has the subject "Voce 0". If the number were stored twice, or the loser were moved on to another number, the count would be 6. If neither saved, the count would be 4. One total therefore separates the good outcome from the three bad ones.

I do not check the exit code of either process. Which of the two wins is open, and I know neither which code nor which text a refused save ends with, so that would have to be looked up in the program itself. The state of the archive is what matters to the user. The output of both processes is collected and shown only if the count is wrong, which should be enough to find the cause.

I leave out the case of two different marks on one number. It seems likely that 9A and 9B may both be stored, because the queries identify an entry by number and mark together. That is a rule about which marks may coexist rather than about two workstations colliding, and I would want to confirm it first.

For the refused card, the test continues where it now stops. After the refusal it checks that the number field still reads "6" and the subject still reads "Scritto a mano". Then it types 8, the number this blank card proposed at first, and confirms again. The same message recorder is still alive, so its list should grow from 1 to 2, and the second text should be "Non sono stati acquisiti documenti!", as for any new entry without a document.

After that confirm, number 8 must carry "Scritto a mano", number 6 must still carry "Voce 0", and the total goes from 7 to 8. The next blank card should propose 9. I choose 8 and not a number further on because a gap would raise the question whether the proposal fills it or continues after the highest number, and that is not the subject here. With 1 to 8 all taken, both readings give 9.

The remaining places only change how the process is started. The first test no longer needs its own variable for the path, and its two processes still get "50". The list test still asks for 2, 2 and 1 entries at the same points of its sequence. The hook still sends the card's number and mark, and its reading of the output stays as it is. No existing check is dropped or relaxed.

@@ -11,15 +11,31 @@
 #include <QSet>
 #include <QTableView>
 
-using ProtocolloPostazioni = ProtocolloConDocumenti;
+class ProtocolloPostazioni : public ProtocolloConDocumenti
+{
+protected:
+    // Starts another workstation on the archive. `voci`: how many entries it saves under the next
+    // free numbers, or "=" with the number and mark of the one entry it saves, as typed there.
+    static void Avvia(QProcess& postazione, const QString& voci)
+    {
+        postazione.start(QStringLiteral(POSTAZIONE_PROVA),
+                         {db().path(), qoGestioneTabelle::PasswordDatabase(), voci, Allegati()});
+    }
+    // Another workstation saves `voci` entries under the next free numbers and ends.
+    static void AltraSalva(int voci)
+    {
+        QProcess altra;
+        Avvia(altra, QString::number(voci));
+        ASSERT_TRUE(altra.waitForFinished(-1));
+        ASSERT_EQ(altra.exitCode(), 0) << altra.readAllStandardOutput().toStdString();
+    }
+};
 
 TEST_F(ProtocolloPostazioni, TwoWorkstationsSavingAtOnceGetEveryNumberOnce)
 {
-    const QString percorso = db().path();
     std::array<QProcess, 2> postazioni;
     for (QProcess& postazione : postazioni)
-        postazione.start(QStringLiteral(POSTAZIONE_PROVA),
-                         {percorso, qoGestioneTabelle::PasswordDatabase(), QStringLiteral("50"), Allegati()});
+        Avvia(postazione, QStringLiteral("50"));
     for (QProcess& postazione : postazioni) {
         ASSERT_TRUE(postazione.waitForFinished(-1));
         EXPECT_EQ(postazione.exitCode(), 0) << postazione.readAllStandardOutput().toStdString();
@@ -34,17 +50,44 @@
     EXPECT_EQ(*std::max_element(numeri.begin(), numeri.end()), 100);
 }
 
+// Two workstations save the same typed number at the same time: one of them stores it; the other
+// neither stores it a second time nor saves its entry under another number.
+TEST_F(ProtocolloPostazioni, TwoWorkstationsSavingOneTypedNumberAtOnceStoreItOnce)
+{
+    struct Caso
+    {
+        const char* nome;
+        long numero;
+        const char* duplicato;
+    };
+    const Caso casi[] = {
+        {"a number typed", 9, ""},
+        {"a number and a mark typed", 9, "A"},
+    };
+    for (int numero = 1; numero <= 4; ++numero)
+        Inserisci({numero});
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        db().execute(QStringLiteral("DELETE * FROM Protocollo WHERE Numero>4"));
+        std::array<QProcess, 2> postazioni;
+        for (QProcess& postazione : postazioni)
+            Avvia(postazione, QStringLiteral("=%1%2").arg(caso.numero).arg(QString::fromUtf8(caso.duplicato)));
+        QByteArray uscite;
+        for (QProcess& postazione : postazioni) {
+            ASSERT_TRUE(postazione.waitForFinished(-1));
+            uscite += postazione.readAllStandardOutput();
+        }
+        EXPECT_EQ(Conta(QStringLiteral("Protocollo")), 5) << uscite.toStdString();
+        EXPECT_EQ(Valore(QStringLiteral("SELECT Oggetto FROM Protocollo WHERE Numero=? AND Duplicato=?"),
+                         {static_cast<qlonglong>(caso.numero), QString::fromUtf8(caso.duplicato)}),
+                  "Voce 0");
+    }
+}
+
 // The register list of one workstation while another saves entries: the rows as of its reading stay
 // whole, and its own save and delete bring in what the other saved meanwhile.
 TEST_F(ProtocolloPostazioni, TheRegisterListLosesNoEntryWhileAnotherWorkstationSaves)
 {
-    const auto altraSalva = [&](int voci) {
-        QProcess altra;
-        altra.start(QStringLiteral(POSTAZIONE_PROVA),
-                    {db().path(), qoGestioneTabelle::PasswordDatabase(), QString::number(voci), Allegati()});
-        ASSERT_TRUE(altra.waitForFinished(-1));
-        ASSERT_EQ(altra.exitCode(), 0) << altra.readAllStandardOutput().toStdString();
-    };
     const auto numeriInArchivio = [&] {
         std::vector<long> numeri;
         for (db::Recordset righe = db::Recordset::open(db(), QStringLiteral("SELECT Numero FROM Protocollo ORDER BY Numero"));
@@ -75,16 +118,16 @@
         const std::vector<long> letti = numeriInArchivio();
         ASSERT_EQ(elenco->RecordCount(), voci);
 
-        altraSalva(2);
+        AltraSalva(2);
         EXPECT_EQ(numeriInElenco(), letti) << "another workstation saved after the list was read";
 
         NuovaScheda(f, voci + 10);
-        altraSalva(2);
+        AltraSalva(2);
         Conferma(f);
         f.qoExplorerBar1->ButtonANNULLA()->click();
         EXPECT_EQ(numeriInElenco(), numeriInArchivio()) << "after this workstation's save";
 
-        altraSalva(1);
+        AltraSalva(1);
         ASSERT_TRUE(f.qoExplorerBar1->PosizionaRecord(Valore(QStringLiteral("SELECT ID FROM Protocollo WHERE Numero=?"),
                                                              {static_cast<qlonglong>(voci / 2)})
                                                           .toInt()));
@@ -202,10 +245,7 @@
     f.Controllo<QLineEdit>("txtClassificazione")->setText(QStringLiteral("1"));
     f.Controllo<QPlainTextEdit>("txtOggetto")->setPlainText(QStringLiteral("Richiesta di B"));
 
-    QProcess altra;
-    altra.start(QStringLiteral(POSTAZIONE_PROVA), {db().path(), qoGestioneTabelle::PasswordDatabase(), QStringLiteral("1"), Allegati()});
-    ASSERT_TRUE(altra.waitForFinished(-1));
-    ASSERT_EQ(altra.exitCode(), 0) << altra.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AltraSalva(1));
     ASSERT_EQ(Valore(QStringLiteral("SELECT Oggetto FROM Protocollo WHERE Numero=6")), "Voce 0");
     {
         qoSistema::RisposteMessaggio mostrati;
@@ -231,6 +271,18 @@
     EXPECT_EQ(mostrati.mostrati().at(0).testo, "Numero di protocollo duplicato. Impossibile continuare!");
     EXPECT_EQ(f.qoExplorerBar1->Visualizza(), 2);
     EXPECT_EQ(Conta(QStringLiteral("Protocollo")), 7);
+
+    // The refused card keeps what was typed, and is saved once its number is a free one.
+    EXPECT_EQ(Testo(f, "txtNumero"), "6");
+    EXPECT_EQ(f.Controllo<QPlainTextEdit>("txtOggetto")->toPlainText(), "Scritto a mano");
+    f.Controllo<QLineEdit>("txtNumero")->setText(QStringLiteral("8"));
+    Conferma(f);
+    ASSERT_EQ(mostrati.mostrati().size(), 2);
+    EXPECT_EQ(mostrati.mostrati().at(1).testo, "Non sono stati acquisiti documenti!");
+    EXPECT_EQ(Valore(QStringLiteral("SELECT Oggetto FROM Protocollo WHERE Numero=8")), "Scritto a mano");
+    EXPECT_EQ(Valore(QStringLiteral("SELECT Oggetto FROM Protocollo WHERE Numero=6")), "Voce 0");
+    EXPECT_EQ(Conta(QStringLiteral("Protocollo")), 8);
+    EXPECT_EQ(Testo(f, "txtNumero"), "9");
 }
 
 // Another workstation saves a number after the card checked it and before the save holds the write
@@ -272,9 +324,7 @@
         bool lSalvataAltrove = false;
         salvataggioProtocollo::ImpostaPuntoDiProva([&] {
             QProcess altra;
-            altra.start(QStringLiteral(POSTAZIONE_PROVA),
-                        {db().path(), qoGestioneTabelle::PasswordDatabase(),
-                         QStringLiteral("=%1%2").arg(caso.numero).arg(QString::fromUtf8(caso.duplicato)), Allegati()});
+            Avvia(altra, QStringLiteral("=%1%2").arg(caso.numero).arg(QString::fromUtf8(caso.duplicato)));
             // It always ends, saved or not: its line or its end is waited for, however slow.
             QByteArray uscita;
             while (!uscita.contains("salvata\n") && (altra.waitForReadyRead(-1) || altra.bytesAvailable() > 0))
